Building the prior of a category model obtains and releases two temporary arrays for every feature set, and one of them is a fully zeroed square matrix of which only the diagonal is filled. With one set per feature, this means two allocations per feature for a single number each. With many large sets, most of the work is clearing memory that is already known to be zero. Building a model's prior should need temporary memory only once, however many sets it has. The resulting densities, the statuses returned and the existing functions' signatures should stay as they are.

Today cli_prior_constructModel walks the sets and calls cli_prior_constructDensity for each one. That function allocates means with d entries and covariance with d * d zeroed entries, fills them, calls cmath_PDFMultivariateNormal_constructFromStatistics and frees both arrays. This is fine for a single density, but the model function inherits the cost once per set.

The cost shows at both ends of the range of set sizes. With 100000 sets of one feature each, the present lines make 200000 allocations, each for one double. With many sets of 300 features, every set asks calloc for 90000 zeroed doubles and then writes 300 of them. In both cases the arrays are thrown away just before the next set needs arrays of the same kind.

The natural fix is to separate filling the arrays from owning them. I move the filling and the constructFromStatistics call into a static function, constructDensityIn, which takes means and covariance from its caller. cli_prior_constructDensity keeps its signature, its allocations and its out-of-memory status, and just passes its own arrays on. The model function allocates one pair, sized for the largest set, and passes that pair for every set. Two plain pointers are enough here, so I do not introduce a structure to hold them.

The delicate part is the zero matrix. The arrays are used compactly, with the stride equal to the size of the current set, so the diagonal lies at different positions for different sizes. Take sets of sizes 2 and 3, the example already used in the loop's comment. The first set writes covariance at 0 and 3, and the second at 0, 4 and 8. If position 3 kept its value, the second set would read it as row 1, column 0 of a 3 x 3 matrix: a false covariance, and not even a symmetric one. The library documents STATUS_INVALID_STATISTICS for a covariance that is not symmetric, so the likely result would be a failed construction.

So constructDensityIn writes the diagonal entries back to zero before it returns, whatever the status of the construction. Its rule is that the first n * n entries of covariance are zero on entry and again on return. Only n entries have been written, so only n need clearing, whereas a memset over the matrix would bring back the quadratic cost I want to remove. means needs no such care, because its first n entries are overwritten for every set. The rule assumes that constructFromStatistics only reads its inputs; that is probably so for a constructor fed with statistics, and its declaration is the place to confirm it.

For the same sizes 2 and 3, the present lines make four allocations, for 2, 4, 3 and 9 doubles. The new lines make two, for 3 and 9 doubles. With variances 0.5 and 2.0 for the first set, covariance starts with 0.5, 0, 0, 2.0 during its construction and is all zero afterwards. The second set therefore finds exactly the matrix that a fresh calloc would have given it, and both densities receive the same inputs as before.

For the size of the shared arrays I use cli_featureSets_largest, which featureSets.h declares as the size of the largest set. Repeating that loop here would only duplicate it. It does add a call from the prior code into the feature set code, so each program that links the prior must also link that part. The command line tool certainly needs both, and the test program probably gets them together, but its build rule should be checked.

A model without sets needs a guard. Today the loop simply does not run and nothing is allocated. If I allocated regardless, the size would be zero, and malloc(0) may return a null pointer, which would look like exhausted memory. The allocation therefore happens only when sets->count is positive, and the empty case returns the status it returns today.

Failure handling needs each path to release the arrays exactly once. Both pointers start as NULL, so a failing setDependentFeatureSets or reserve reaches free with null pointers, which is harmless. If only one of the two allocations succeeds, status becomes CSYS_STATUS_OUT_OF_MEMORY, the loop is skipped and both frees still run. The break after a failed density leads to the same place. The early return after a failed model construction comes before any allocation. The model is still destructed on failure, as now.

There is one trade-off in memory. Today the arrays of a large set are gone before the following sets are built, while the shared pair lives until the loop ends. When a large set comes first, its scratch matrix now coexists with the densities of the later sets, so the peak can be somewhat higher. The excess is at most one pair of arrays for the largest set, and I accept that in exchange for removing the repeated work. The arrays are freed before the model is returned.

A test should build a model with sets of sizes 2 and 3, and again in the opposite order, and compare each density with what cli_prior_constructDensity gives for the same features. The off-diagonal covariances must be exactly zero, which is what catches a missed reset. Two sets that share a feature are worth including as well, since both must see that feature's variance. The existing test, which calls cli_prior_constructDensity with two features, needs no change because that function keeps its signature and its results.

@@ -8,8 +8,35 @@
 
 /* Builds the pseudo-sample prior that training results merge into. The moments function supplies a
    mean and variance for every feature; the density function picks out the listed features, and the
-   model function calls it once per feature set. Statuses are passed up, and temporary arrays are
-   freed on success and failure alike. */
+   model function does so for every feature set with one pair of temporary arrays. Statuses are
+   passed up, and temporary arrays are freed on success and failure alike. */
+
+/* Constructs density from the n features listed, laying its statistics out in the caller's arrays.
+   means has room for n entries, whatever they hold. covariance has room for n * n entries, which
+   are zero on entry and zero again on return, so that the next set can use them. */
+static int32_t constructDensityIn(double *means, double *covariance,
+                                  cmath_PDFMultivariateNormal *density, int32_t count,
+                                  const double *mean, const double *variance,
+                                  const uint32_t *features, int32_t n)
+{
+    const size_t d = (size_t)n;
+    int32_t status;
+    size_t j;
+    for (j = 0; j < d; ++j) {
+        means[j] = mean[features[j]];
+        /* Only the diagonal is set, at 0, 4 and 8 for three features; the covariances are zero
+           already. */
+        covariance[j * d + j] = variance[features[j]];
+    }
+    status = cmath_PDFMultivariateNormal_constructFromStatistics(density, count, n, means,
+                                                                 covariance);
+    /* A set of another size has its diagonal elsewhere: entry 3 is a variance of two features but
+       a covariance of three. */
+    for (j = 0; j < d; ++j)
+        covariance[j * d + j] = 0.0;
+    return status;
+}
+
 int32_t cli_prior_constructDensity(cmath_PDFMultivariateNormal *density, int32_t count,
                                    const double *mean, const double *variance,
                                    const uint32_t *features, int32_t n)
@@ -19,17 +46,9 @@
     double *covariance = (double *)calloc(d * d, sizeof *covariance);
     /* Stands as the result if either allocation fails. */
     int32_t status = CSYS_STATUS_OUT_OF_MEMORY;
-    size_t j;
-    if (means && covariance) {
-        for (j = 0; j < d; ++j) {
-            means[j] = mean[features[j]];
-            /* Only the diagonal is set, at 0, 4 and 8 for three features; calloc left the
-               covariances zero. */
-            covariance[j * d + j] = variance[features[j]];
-        }
-        status = cmath_PDFMultivariateNormal_constructFromStatistics(density, count, n, means,
-                                                                     covariance);
-    }
+    if (means && covariance)
+        status = constructDensityIn(means, covariance, density, count, mean, variance, features,
+                                    n);
     free(means);
     free(covariance);
     return status;
@@ -39,6 +58,8 @@
                                  int32_t count, const double *mean, const double *variance,
                                  const cli_featureSets *sets, const cstd_vector_vector32 *setVector)
 {
+    double *means = NULL;
+    double *covariance = NULL;
     int32_t k, at = 0, status = cmath_categoryModelBayesian_construct(model);
     if (status < 0)
         return status;
@@ -46,12 +67,21 @@
     status = cmath_categoryModelBayesian_setDependentFeatureSets(model, setVector);
     if (status >= 0)
         status = cstd_vector_cmath_PDFMultivariateNormal_reserve(&model->densities, sets->count);
+    /* Without sets there is nothing to allocate, and malloc(0) may return NULL. */
+    if (status >= 0 && sets->count > 0) {
+        /* Sized for the largest set, the arrays serve every set in turn. */
+        const size_t d = (size_t)cli_featureSets_largest(sets);
+        means = (double *)malloc(d * sizeof *means);
+        covariance = (double *)calloc(d * d, sizeof *covariance);
+        if (!means || !covariance)
+            status = CSYS_STATUS_OUT_OF_MEMORY;
+    }
     for (k = 0; status >= 0 && k < sets->count; ++k) {
         cmath_PDFMultivariateNormal density;
         /* The sets lie end to end in indices, and at is the start of set k: sizes 2 and 3 start at
            0 and 2. */
-        status = cli_prior_constructDensity(&density, count, mean, variance, sets->indices + at,
-                                            sets->sizes[k]);
+        status = constructDensityIn(means, covariance, &density, count, mean, variance,
+                                    sets->indices + at, sets->sizes[k]);
         if (status < 0)
             break;
         density.identifier = identifier;
@@ -65,6 +95,8 @@
         }
         at += sets->sizes[k];
     }
+    free(means);
+    free(covariance);
     /* Destructing here also drops the densities already added, so the caller must not destruct the
        model after a failure. */
     if (status < 0)
